The satellite search is meant to be repeated, with each search starting after the row found last. The tests never make that round: no search takes its current row from the result of the one before. The length limit is also checked only against names too short to contain a 20-character text. Please cover repeated searches that go round the list, including matches in neighbouring rows and a start on the last row. Also cover 20- and 21-character texts that do occur in a name, in ASCII and in kana, and stepping through the listed catalogue entries.

The opening comment says that the search begins after the current row and wraps round to it, so that repeating it steps through the matches. That is the behaviour a user relies on: press search again and get the next satellite. The file has `entriesNamed` to build a list, but no helper that feeds a found row into the next search. The claim about repetition is therefore only as good as the individual transitions that someone thought to write down.

The entries in `StepsWrapsAndReports` are good material for this. "ISS (ZARYA)" is row 0, "HIMAWARI-8" row 1, "SWISSCUBE" row 2, "HIMAWARI-9" row 3 and "ひまわり" row 4. The letters "iss" occur in rows 0 and 2, while "i" occurs in rows 0 to 3. The list is local to that test, so I move it into `sampleEntries`, together with its row-number comment. The names and their order stay as they are, and `StepsWrapsAndReports` still gets the same five entries.

For the repetition I want a small helper, `rowsStepped`. It searches a given number of times, makes each found row the current row of the next search, and returns the rows in order. If a search finds nothing it stops, so the returned vector is too short and the comparison fails with a readable list of rows. That is better than calling `value()` on a failed outcome, because `Result` allows `value()` only when `ok()` is true, and the resulting exception would hide how far the walk had got.

I could instead add more single searches with a fixed current row to the existing test. Each of those checks one transition, and the reader has to chain them together mentally to see that a round is complete. A vector such as 0, 2, 0, 2, 0 states the whole property at once. It also means that the start row of every later step comes from the search itself and not from the test author. So I keep the existing cases untouched and give the walks a test of their own.

Five steps are enough for each walk over this list to pass its end at least once. With "iss" and no current row, the expected rows are 0, 2, 0, 2, 0. With "i" they are 0, 1, 2, 3, 0. The second walk matters because its matches are neighbours: a search that started two rows after the current one would go from row 0 to row 2 and miss row 1. With "iss" alone, that same mistake would go unnoticed on the step from row 0 to row 2.

The start row deserves attention too. Row 4 is the last valid row, so the row after it does not exist and the search has to continue at row 0. Starting there with "himawari" should give 1, 3, 1, 3, 1. Starting there with "まわ" should give row 4 every time, because the only match is the current row itself and the search comes back to it only after a full round. A loop that stopped one row early would report no match in that case.

The length limit has a different weakness. The string `twenty` sits exactly at the limit, but the longest name in the shared list is "ISS (ZARYA)" with 11 characters, so a search for `twenty` in it can only end in a failure. It can distinguish a refused text from an unmatched one, but it cannot show that a text of 20 characters is really compared and found. In the same way, a 21-character text has no matching name here that the refusal would have to override.

I therefore use a second, tiny list whose two names are each 21 characters long. One is the letters A to U, and the other is twenty times "ひ" followed by "ま". Searching for the first 20 characters of each name must give row 0 and row 1 respectively. Searching for the whole name must give `TextInvalid`, even though the text equals a name. The 20 kana take 60 bytes in UTF-8, so a limit counted in bytes would refuse them. The header states the limit in characters, which makes the expectation safe.

The catalogue test needs the same treatment on a smaller scale. It checks that two entries are listed and that the first is "FIRST", but it does not look at the second. I add the check for "SECOND", which fixes the offset at both ends of the list. I also walk over `listed` with "D", a letter that occurs in "SECOND" and in "NOT LOADED" but not in "FIRST". Three searches must give row 1 each time. If the third entry slipped into the list, the second search would return row 2.

Nothing outside the tests has to change. The helper takes a `std::span<const ElementSet>`, as `searchSatellite` does, so it accepts both the vectors built here and the span that `listedEntries` returns. That calls for the `<span>` and `<string_view>` headers, which I include directly because the signature names both types. The opening comment should also mention the helper, since repeated searching is now something the file does and not just something it describes.

I leave out a few tempting cases. A current row just past the end of the list, or an empty text searched in an empty list, depends on details of how the search orders its checks, and those would first have to be confirmed in the implementation. The expectations I add follow from the documented contract: ASCII letters match in either case, the search starts after the current row and wraps, and texts longer than 20 characters are refused.

@@ -1,13 +1,16 @@
 /*
  * Checks the satellite name search by running searchSatellite over short lists of entries and
  * comparing the row found, or the reason for finding none. The search begins after the current row
- * and wraps round to it, so repeating it steps through the matches. The last test feeds the search
- * from listedEntries, which turns the 1-based catalogue into a 0-based list.
+ * and wraps round to it, so repeating it steps through the matches; rowsStepped does so and
+ * collects the rows. The last test feeds the search from listedEntries, which turns the 1-based
+ * catalogue into a 0-based list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/SatelliteSearch.h"
@@ -26,9 +29,28 @@
     return entries;
 }
 
+// The list that both the single and the repeated searches run over.
+std::vector<ElementSet> sampleEntries() {
+    // Rows:              0              1             2            3             4
+    return entriesNamed({"ISS (ZARYA)", "HIMAWARI-8", "SWISSCUBE", "HIMAWARI-9", "ひまわり"});
+}
+
+// Searches `steps` times, each time from the row found before, and returns the rows in the order
+// found. A search that finds nothing ends the walk, so the result is then shorter than `steps`.
+std::vector<int> rowsStepped(std::string_view text, int currentRow,
+                             std::span<const ElementSet> entries, int steps) {
+    std::vector<int> rows;
+    for (int i = 0; i < steps; ++i) {
+        const SearchOutcome outcome = searchSatellite(text, currentRow, entries);
+        if (!outcome) break;
+        currentRow = outcome.value();
+        rows.push_back(currentRow);
+    }
+    return rows;
+}
+
 TEST(SatelliteSearch, StepsWrapsAndReports) {
-    // Rows:                    0              1             2              3            4
-    const auto entries = entriesNamed({"ISS (ZARYA)", "HIMAWARI-8", "SWISSCUBE", "HIMAWARI-9", "ひまわり"});
+    const auto entries = sampleEntries();
     // Exactly at the length limit; adding "U" below makes the first refused length.
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
     struct Case {
@@ -69,11 +91,47 @@
     }
 }
 
+// Five searches pass the end of the list at least once, so each walk also shows the wrap.
+TEST(SatelliteSearch, RepeatedSearchesVisitEveryMatch) {
+    const auto entries = sampleEntries();
+    struct Walk {
+        const char* name;
+        std::string text;
+        int currentRow;
+        std::vector<int> expectedRows;
+    };
+    const Walk walks[] = {
+        {"two matches take turns", "iss", -1, {0, 2, 0, 2, 0}},
+        {"neighbouring matches are not skipped", "i", -1, {0, 1, 2, 3, 0}},
+        {"begins on the last row", "himawari", 4, {1, 3, 1, 3, 1}},
+        {"only match is the last row", "まわ", 4, {4, 4, 4, 4, 4}},
+    };
+    for (const auto& w : walks) {
+        EXPECT_EQ(rowsStepped(w.text, w.currentRow, entries, 5), w.expectedRows) << w.name;
+    }
+}
+
 // A refused text gets an error box, a search that found nothing an
 // information box (the panel chooses the box by the problem).
 TEST(SatelliteSearch, MessagesOfTheProblems) {
     EXPECT_EQ(searchMessage(SearchProblem::TextInvalid), "検索文字列が不正です。");
     EXPECT_EQ(searchMessage(SearchProblem::NoMatch), "該当衛星は見つかりません。");
+}
+
+// Both names are 21 characters long: their first 20 must be found, and the whole name is refused
+// for its length although it would match.
+TEST(SatelliteSearch, LengthLimitHoldsForTextsInTheNames) {
+    const std::string ascii = "ABCDEFGHIJKLMNOPQRST";
+    std::string kana;  // 20 characters, 60 bytes
+    for (int i = 0; i < 20; ++i) kana += "ひ";
+    const auto entries = entriesNamed({ascii + "U", kana + "ま"});
+    EXPECT_EQ(rowsStepped(ascii, -1, entries, 1), std::vector<int>{0});
+    EXPECT_EQ(rowsStepped(kana, -1, entries, 1), std::vector<int>{1});
+    for (const ElementSet& entry : entries) {
+        const SearchOutcome outcome = searchSatellite(entry.name, -1, entries);
+        ASSERT_FALSE(outcome.ok()) << entry.name;
+        EXPECT_EQ(outcome.failure(), SearchProblem::TextInvalid) << entry.name;
+    }
 }
 
 // A valid text with nothing to search is reported as no match, not as invalid text.
@@ -94,6 +152,9 @@
     const auto listed = listedEntries(state);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "FIRST");
+    EXPECT_EQ(listed[1].name, "SECOND");
+    // The third entry has a D as well and would turn up as row 2 if it were listed.
+    EXPECT_EQ(rowsStepped("D", -1, listed, 3), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(searchSatellite("LOADED", -1, listed).ok());
 }
 
